The object search dialog lets the user search for a field by pattern, but an object name has to be given in full. A name such as "EMP*" goes to the tree walk as typed, so someone who remembers only part of a table's name must scroll through the list.

Let the object name take "*" or "%" for any run of characters and "?" for one character, respecting the case option. A single match should be selected in the tree, and several should be offered for choosing. Refuse a pattern of only wildcards. The next opening should show the pattern again.

The gap is in searchObject. It checks that the schema and the name are not empty, stores the name, and sets path.name to cmbObject->currentText(). Whatever the user types is therefore the name the tree walk is asked for. The column search of the same dialog accepts wildcards, so a user who has just searched fields with "EMP*" can reasonably expect the same text to work for tables.

Take a schema with the tables DEPT, EMP and EMPLOYEES, and the case option unticked. Typing "dep*" today gives path.name the value "dep*" with ignoreCase true. LocateTreeNode probably compares that as plain text, so DEPT is not found although the user has described it clearly. With the change, "dep*" is resolved to DEPT first, and path.name receives "DEPT".

With "EMP*" in the same schema, two names match, EMP and EMPLOYEES. Selecting the first silently would be wrong as often as right, and a successful search closes the dialog, so there is no natural "find next". I therefore show a small modal list of the matches with the first one preselected. Accepting it searches for the chosen name, and cancelling returns to the search dialog with the typed pattern still in place.

The wildcard set needs care. The rules header counts "_" as a wildcard for columns, but underscores are ordinary characters in object names, and a name like EMP_HIST is searched literally today. Treating "_" as a wildcard would turn that exact search into a pattern search. So only "*", "%" and "?" make a text a pattern, and "_" stands for itself. A tooltip on cmbObject states the three characters, because nothing else in the dialog would reveal them.

Quoted Oracle names can contain almost any character, including "*" or "?". If the typed text is exactly an entry of cmbObject, I treat it as a name and skip the pattern handling. That keeps picking such an object from the list working as it does now.

For the matching itself I build a QRegularExpression. Qt's own wildcard conversion gives square brackets a meaning, which is not wanted here. Instead I turn "%" into "*", escape the whole text, and then replace the escaped "*" and "?" by ".*" and ".". The expression is anchored, because QStringList::filter accepts a match anywhere in the string, and "EMP?" must not accept EMPLOYEES. The case option decides whether CaseInsensitiveOption is set.

The names to match could come from the entries already in cmbObject, which would save a query. That list has two weaknesses. After a failed dictionary query it is empty, so a pattern search would claim that nothing matches when in truth nothing was read. It is also filled for the schema exactly as typed, so "scott" probably gives an empty list where SCOTT does not. One dictionary query per click on the search button is a fair price for a correct answer.

So I move the reading loop out of fillNameList into a function that both places call. It opens the query, fetches the rest, collects column 0 and closes the query, in the same order as now. An OraDbException passes through it, and each caller closes DictQuery and reports the error. In fillNameList the existing catch block already does this, so the list behaves as before. In searchObject a failed read is reported and the search ends there, without a misleading "not found" message.

The schema needs the same treatment of case as the name, since the comment beside path.ignoreCase says that the option applies to both. When case is ignored and the typed schema is not an entry of cmbSchema, I look for an entry that differs only in case and read the names under that spelling. A schema that is not listed at all is used as typed. path.schema itself still receives the typed text, so the tree walk gets the same schema as today.

A text such as "*" or "%?" would match practically everything. The existing objsearch::onlyWildcards recognises such input, so I use it and show a warning that wildcards alone cannot be searched. It also counts "_" and blanks, so "_*" is refused as well, which is acceptable for so unspecific a pattern. I call it only once the text is known to be a pattern, so a name without wildcards never reaches this check. The refusal comes before storeSearch, so useless input is not remembered.

What is stored is the typed pattern, not the object it led to. The user's search was the pattern, and repeating it is useful when several objects match. The registry value stays a plain string under the same name. FormCreate has to cooperate, though: it looks the stored name up in the list and falls back to index 0 when it is missing, so "EMP*" would come back as the first table. When the lookup fails and the stored text is a pattern, the text now goes back into the edit part of the combo box. An ordinary name that is no longer listed still gives way to the first entry.

For a plain name the path through searchObject stays as it is: the empty checks, the stored text, the switch to the first page of pgcObject and the values in path are the same. One difference applies to patterns only. With no match, a failed read or a cancelled choice, the function returns before it touches pgcObject, so the worksheet does not change its page for a search that selects nothing.

The class declaration can stay untouched, because none of this needs state that outlives one call. The helpers take what they need as arguments and sit in an unnamed namespace. The choice list is a local QDialog run with exec. That is safe because the search dialog stays visible beneath it and does not finish, so whoever waits for its finished signal keeps waiting.

Tests should pin down a pattern with one match, which selects the object and accepts the dialog, in both states of the case option: "dep*" finds DEPT when it is unticked and nothing when it is ticked. They should also cover "EMP*" with a choice made and with the choice cancelled, a pattern without any match, and "*" alone leaving the registry unchanged. A name with an underscore must still be searched literally, a lower-case schema must work with a pattern, and a stored "EMP*" must reappear in cmbObject on the next opening, while a stored plain name that no longer exists still yields the first entry.

@@ -4,6 +4,8 @@
  * event loop until it finishes. The chosen kind decides which of two name controls is shown and
  * whether the search button walks the tree or opens the column list. The worksheet's ObjectFound
  * flag carries the outcome back, and the last search is kept in the registry for the next opening.
+ * An object name may hold the wildcards "*", "%" and "?"; it is then resolved to one listed name,
+ * by the user's choice where several match, before the tree is walked.
  */
 #include "browser/ObjectSearch.h"
 
@@ -26,7 +28,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -34,6 +38,83 @@
 // Set by ShowObjectSearch for as long as its dialog exists, and null again once it has been
 // deleted.
 TfmObjSearch *fmObjSearch = nullptr;
+
+namespace {
+
+// Whether an object name is to be matched as a pattern. "_" does not count, unlike in a field
+// pattern: it is an ordinary character of object names.
+bool isNamePattern(const QString &text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('?'));
+}
+
+// The names that match the whole pattern: "*" and "%" stand for any run of characters, "?" for one.
+QStringList matchingNames(const QStringList &names, const QString &pattern, bool ignoreCase)
+{
+    QString expression =
+        QRegularExpression::escape(QString(pattern).replace(QLatin1Char('%'), QLatin1Char('*')));
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    QRegularExpression::PatternOptions options = QRegularExpression::DotMatchesEverythingOption;
+    if (ignoreCase)
+        options |= QRegularExpression::CaseInsensitiveOption;
+    return names.filter(QRegularExpression(QRegularExpression::anchoredPattern(expression), options));
+}
+
+// The schema to read names for. The dictionary compares it exactly, so where case is ignored
+// "scott" is replaced by the listed "SCOTT".
+QString listedSchema(const QComboBox *schemas, bool ignoreCase)
+{
+    const QString typed = schemas->currentText();
+    if (!ignoreCase || schemas->findText(typed, Qt::MatchExactly) >= 0)
+        return typed;
+    const int at = schemas->findText(typed, Qt::MatchFixedString);
+    return at >= 0 ? schemas->itemText(at) : typed;
+}
+
+// Reads the names of one kind in one schema. A dictionary error is thrown with the query left for
+// the caller to close.
+QStringList readObjectNames(OraQuery *query, int kind, const QString &schema)
+{
+    TfmSQLChild::openDictionaryQuery(query, dict::searchObjectNames(kind, schema));
+    query->fetchRemaining();
+    const int rows = query->recordCount();
+    QStringList names;
+    names.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        names << query->value(row, 0).toString();
+    query->close();
+    return names;
+}
+
+// Lets the user pick one of several names (at least one is given); empty when cancelled.
+QString chooseName(QWidget *parent, const QStringList &names)
+{
+    QDialog dialog(parent,
+                   Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    dialog.setWindowTitle(QStringLiteral("オブジェクト選択"));
+    auto *label = new QLabel(QStringLiteral("複数のオブジェクトが該当します。選択してください。"), &dialog);
+    auto *list = new QListWidget(&dialog);
+    list->addItems(names);
+    list->setCurrentRow(0);
+    auto *btnChoose = new QPushButton(QStringLiteral("選択"), &dialog);
+    btnChoose->setDefault(true);
+    auto *btnCancel = new QPushButton(QStringLiteral("キャンセル"), &dialog);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(btnChoose);
+    buttons->addWidget(btnCancel);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(list);
+    layout->addLayout(buttons);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(btnChoose, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(btnCancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    return dialog.exec() == QDialog::Accepted ? list->currentItem()->text() : QString();
+}
+
+} // namespace
 
 // The signal goes out before the list opens, while the old kind is still current, so
 // cmbObjectTypeDropDown can save the name that belongs to it.
@@ -69,6 +150,7 @@
     cmbObject->setEditable(true);
     cmbObject->setMaxVisibleItems(20);
     cmbObject->setInsertPolicy(QComboBox::NoInsert);
+    cmbObject->setToolTip(QStringLiteral("「*」「%」は任意の文字列、「?」は任意の1文字に一致します。"));
     cmbSchema->setInsertPolicy(QComboBox::NoInsert);
     // Qt's completer matches without regard to case, and on leaving the edit a
     // combo box then replaces "srchu" by the listed "SRCHU"; the search must get
@@ -144,10 +226,12 @@
     // The list offered belongs to the kind shown, never to the focused node's kind.
     fillNameList();
     // The stored name goes to the control its kind uses. An object that is no longer listed gives
-    // way to the first entry.
+    // way to the first entry, but a name pattern is shown again as it was typed.
     if (cmbObjectType->currentIndex() > objsearch::FieldKind) {
         const int at = cmbObject->findText(name, Qt::MatchExactly);
         cmbObject->setCurrentIndex(at >= 0 ? at : 0);
+        if (at < 0 && isNamePattern(name))
+            cmbObject->setEditText(name);
     } else {
         edtFieldName->setText(name);
     }
@@ -174,13 +258,7 @@
     OraQuery *query = m_worksheet->DictQuery;
     QStringList names;
     try {
-        TfmSQLChild::openDictionaryQuery(query, dict::searchObjectNames(kind, cmbSchema->currentText()));
-        query->fetchRemaining();
-        const int rows = query->recordCount();
-        names.reserve(rows);
-        for (int row = 0; row < rows; ++row)
-            names << query->value(row, 0).toString();
-        query->close();
+        names = readObjectNames(query, kind, cmbSchema->currentText());
     } catch (const OraDbException &e) {
         // DictQuery belongs to the worksheet and is used by others too, so it is closed on the
         // error path as on the normal one.
@@ -267,23 +345,55 @@
 }
 
 // Selects the object in the tree and closes the dialog on success. An empty schema or name ends it
-// silently, with nothing stored.
+// silently, with nothing stored. A name pattern is stored as typed and resolved to one name first.
 void TfmObjSearch::searchObject()
 {
-    if (cmbSchema->currentText().isEmpty() || cmbObject->currentText().isEmpty())
-        return;
-    storeSearch(cmbObject->currentText());
+    const QString typed = cmbObject->currentText();
+    if (cmbSchema->currentText().isEmpty() || typed.isEmpty())
+        return;
+    // A quoted name can itself hold a wildcard character, so a listed name is taken literally.
+    const bool pattern = isNamePattern(typed) && cmbObject->findText(typed, Qt::MatchExactly) < 0;
+    if (pattern && objsearch::onlyWildcards(typed)) {
+        MessageBoxes::warning(this, QStringLiteral("ワイルドカードだけでの検索は出来ません。"));
+        return;
+    }
+    storeSearch(typed);
     TfmSQLChild *ws = m_worksheet;
+    const bool ignoreCase = !cbOption1->isChecked();
+    QString name = typed;
+    if (pattern) {
+        QStringList matches;
+        try {
+            // Read anew: the list shown is empty after a failed query or for a schema typed in
+            // another case.
+            const Desktop::WaitCursor wait;
+            const QStringList names = readObjectNames(ws->DictQuery, cmbObjectType->currentIndex(),
+                                                      listedSchema(cmbSchema, ignoreCase));
+            matches = matchingNames(names, typed, ignoreCase);
+        } catch (const OraDbException &e) {
+            ws->DictQuery->close();
+            reportApplicationError(e.error());
+            return;
+        }
+        if (matches.isEmpty()) {
+            MessageBoxes::warning(this, QStringLiteral("該当するオブジェクトは見つかりませんでした。"));
+            return;
+        }
+        name = matches.size() == 1 ? matches.first() : chooseName(this, matches);
+        // The choice was cancelled; the dialog stays open with the pattern.
+        if (name.isEmpty())
+            return;
+    }
     ws->pgcObject->setCurrentIndex(0);
     TfmSQLChild::ObjectNodePath path;
     path.schema = cmbSchema->currentText();
     // folderKind is left empty, so LocateTreeNode compares this caption with the folder's
     // displayed name; the kind captions must therefore match the tree's.
     path.folderCaption = cmbObjectType->currentText();
-    path.name = cmbObject->currentText();
-    // The option reads "case-sensitive", hence the negation: unticked, "emp" finds EMP. It applies
-    // to schema and object name alike.
-    path.ignoreCase = !cbOption1->isChecked();
+    path.name = name;
+    // The option reads "case-sensitive", hence its negation above: unticked, "emp" finds EMP. It
+    // applies to schema and object name alike.
+    path.ignoreCase = ignoreCase;
     bool found = false;
     try {
         // The walk can open branches that are read from the dictionary, so it may throw; the
